The press squash of a Selectable depends on how frames fall. Today the spring is integrated in small steps whose length follows the frame time, so the bounce differs slightly between frame rates, and long frames need many steps. Worse, a tap that is pressed and released between two updates on a control at rest shows no squash at all. The bounce should follow the same curve at every frame rate, and such a tap should give a short, visible squash. Tints, the pressed scale and the instant reset on disable must stay as they are.

StepSpring picks a target, pressedScale while state() is Pressed and 1 otherwise, and then integrates a damped spring towards it. The loop cuts dt into pieces of at most kMaxSpringStep, which is 1/240 s, and updates the velocity before the scale in each piece. That is stable, but it is only an approximation, and its error depends on the length of the pieces.

The piece length is not constant. A 60 Hz frame gives about four full steps, a 144 Hz frame gives one full step and a shorter remainder, and a frame shorter than 1/240 s is a single step of its own length. The same press therefore traces slightly different curves on different displays. The runtime limits a frame to a third of a second, so the longest frame costs about 80 iterations for each control that is moving.

The second problem is more visible. The runtime delivers pointer events at the start of the frame and runs the Update hooks later. If a press and its release both arrive in that first phase, state() is no longer Pressed by the time StepSpring reads it. The target is then 1, the scale is 1 and the velocity is 0, so the early return fires and nothing moves. The lower the frame rate, the more real taps fall into that gap.

A damped spring with a constant target has an exact solution, and the target is constant within one call of StepSpring. I can therefore replace the loop with one evaluation: an exponential decay multiplied by a sine and a cosine, for both the offset and the velocity. Advancing by a whole frame then gives the same result as advancing by any split of it, apart from float rounding, which is the property the loop lacks. The cost is one exp, one sin and one cos, however long the frame is.

The alternative that the code suggests is a smaller kMaxSpringStep. That only shrinks the error and makes long frames more expensive. A fixed step with an accumulator would make the steps uniform, but it needs another member to carry the remainder, and the drawn scale would lag the frame time by up to one step. The exact solution needs no more state than scale_ and scaleVelocity_.

The formula holds only below critical damping, because the swing rate contains the square root of one minus the damping squared. kSpringDamping is 0.45, so it applies here, but somebody tuning the feel could raise the constant to 1 or more and get a division by zero or a NaN. A static_assert next to the constants turns that mistake into a compile error.

For the short tap I considered setting a velocity that reaches pressedScale exactly. That would make an instantaneous tap squash harder than a press held for one 60 Hz frame, which is odd. It is more consistent to treat a press that ends before the spring has moved as if it had been held for one 60 Hz frame. The same advance function can compute that, with pressedScale as the target, and the release then continues from the resulting scale and velocity.

The place to detect it is ShowState, since OnPointerDown and OnPointerUp both go through it and shown_ still holds the previous state there. When shown_ is Pressed, the new state is something else and the change is not instant, a press has just ended. If the scale is exactly 1 and the velocity exactly 0 at that moment, the spring has not reacted yet. Exact comparison is safe because the snap in StepSpring and the reset in OnDisable both store exact values.

The instant case has to be excluded. OnDisable clears the counts, puts the scale back to 1 and then calls ShowState(true) while shown_ may still be Pressed. Without the exclusion, disabling a held control would start a bounce that nothing plays until the control is enabled again. With it, the reset on disable keeps its present result.

Some numbers show the difference. Take a control at rest with pressedScale 0.93 that is held for one 60 Hz frame. Four steps of 1/240 s take the scale to about 0.9854, while the exact curve is at about 0.9887 with a velocity of about -1.20 per second. The squash therefore comes in slightly more gently at first, and since the stepping also adds a little damping of its own, the tail of the bounce lasts slightly longer than before.

Now take a tap whose press and release both arrive before the same Update. Under the present code the scale stays at 1 throughout. With the new behaviour the release starts from 0.9887 and -1.20, and the Update of that 60 Hz frame moves it on towards 1 as the target. The velocity still carries it downwards, so the frame draws about 0.976, and the bounce then returns to 1. This is the same motion as a press released one 60 Hz frame later.

Three edge cases matter. With pressedScale set to 1 the offset and the velocity are both zero, so a tap leaves the control still, and the squash remains switched off. A frame of zero seconds must not disturb the motion by rounding, so the advance function returns its input unchanged in that case. If the spring is already moving when a press ends, I leave the motion alone, because the control is visibly reacting and repeated taps must not add up.

The snap to exact rest stays, because the early return in StepSpring relies on it. Its thresholds, 1e-4 for the distance and 1e-3 for the speed, only get names. The resting scale of 1 also gets a name, since the reset on disable, the spring's target and the check for an unmoved spring now have to agree on it. The comment at the top of the file says that Update steps the spring, so it should describe the new motion and the shortest press.

Tests should pin down two things through visualScale(). Pressing a control and running the same total time as one frame or as several shorter frames should give equal scales within a small tolerance. Pressing and releasing before a single tick should give a scale below 1 after that tick, and exactly 1 once the bounce has had about a second to settle. A third check, that disabling a control in the middle of a press leaves the scale at 1, would guard the instant case.

@@ -2,7 +2,10 @@
  * Counts pointers and focus, derives one state from them and shows it as a tint and a drawing
  * scale. The pointer and focus handlers change a count or flag and call ShowState, which sets up a
  * fade when the state or its colour changed; Update then calls it again, advances the fade and
- * steps the spring. The counts must go back to zero on disable, since state() reads them directly.
+ * moves the spring on by the whole frame with the exact solution of its motion, so the squash
+ * follows the same curve at every frame rate. A press that ends before the spring has moved is
+ * given a shortest length, or a quick tap would show no squash. The counts must go back to zero on
+ * disable, since state() reads them directly.
  */
 #include "platform/ui/Selectable.h"
 
@@ -21,9 +24,50 @@
 // A quick, slightly bouncy spring: the squash is visible in the first frame and settles in ~0.2 s.
 constexpr float kSpringFrequency = 38.0f; // rad/s
 constexpr float kSpringDamping = 0.45f;   // fraction of critical damping
-// Long frames are cut into steps this small to keep the spring stable; a 60 Hz frame takes about
-// four.
-constexpr float kMaxSpringStep = 1.0f / 240.0f;
+static_assert(kSpringDamping < 1.0f, "AdvanceSpring only solves a spring that swings past its target");
+// Drawing scale of a control that is not pressed.
+constexpr float kRestScale = 1.0f;
+// A press that ends before the spring has moved is treated as held this long: one frame at 60 Hz.
+constexpr float kShortestPress = 1.0f / 60.0f;
+// Nearer to its target and slower than this, the spring counts as settled.
+constexpr float kSettledDistance = 1e-4f;
+constexpr float kSettledSpeed = 1e-3f; // scale per second
+
+// Where the spring stands and how fast it moves.
+struct SpringMotion {
+    float scale;
+    float velocity; // scale per second
+};
+
+// The motion `seconds` after `from`, with the spring pulling towards `target` all that time. This
+// is the exact solution of the damped spring, so one long call and several short ones that add up
+// to the same time agree but for rounding.
+SpringMotion AdvanceSpring(const SpringMotion& from, float target, float seconds) {
+    // No time passed: handed back as it is, free of rounding.
+    if (seconds <= 0) return from;
+    const float decayRate = kSpringDamping * kSpringFrequency;
+    const float swingRate = kSpringFrequency * std::sqrt(1 - kSpringDamping * kSpringDamping);
+    const float decay = std::exp(-decayRate * seconds);
+    const float cosine = std::cos(swingRate * seconds);
+    const float sine = std::sin(swingRate * seconds);
+    const float offset = from.scale - target;
+    const float offsetSine = (from.velocity + decayRate * offset) / swingRate;
+    const float velocitySine =
+        -(kSpringFrequency * kSpringFrequency * offset + decayRate * from.velocity) / swingRate;
+    return {target + decay * (offset * cosine + offsetSine * sine),
+            decay * (from.velocity * cosine + velocitySine * sine)};
+}
+
+bool IsSettled(const SpringMotion& motion, float target) {
+    return std::fabs(motion.scale - target) < kSettledDistance && std::fabs(motion.velocity) < kSettledSpeed;
+}
+
+// The motion a press is let go with. A spring already under way just goes on from where it is, so
+// quick taps in a row do not add up.
+SpringMotion ReleaseMotion(const SpringMotion& now, float pressedScale) {
+    if (now.scale != kRestScale || now.velocity != 0) return now;
+    return AdvanceSpring(now, pressedScale, kShortestPress);
+}
 
 } // namespace
 
@@ -69,9 +113,9 @@
     // The event system does not talk to inactive objects, so exits and releases would be missed.
     pointersInside_ = 0;
     pointersDown_ = 0;
-    scale_ = 1;
+    scale_ = kRestScale;
     scaleVelocity_ = 0;
-    if (auto* rt = GetComponent<RectTransform>()) rt->SetVisualScale(1);
+    if (auto* rt = GetComponent<RectTransform>()) rt->SetVisualScale(kRestScale);
     ShowState(true);
 }
 
@@ -81,6 +125,13 @@
     Color target = ColorFor(s);
     // Comparing the colour too catches a change to colors while the state stays the same.
     if (!instant && s == shown_ && fadeTo_ == target) return;
+    // A press and its release can both arrive between two Updates, and StepSpring would then never
+    // see Pressed. Instant changes are left out: OnDisable has just put the spring at rest.
+    if (!instant && shown_ == State::Pressed && s != State::Pressed) {
+        const SpringMotion motion = ReleaseMotion({scale_, scaleVelocity_}, pressedScale);
+        scale_ = motion.scale;
+        scaleVelocity_ = motion.velocity;
+    }
     shown_ = s;
     // Starts from the tint on show, so a fade broken off halfway goes on without a jump.
     fadeFrom_ = graphic ? graphic->tint() : target;
@@ -100,22 +151,19 @@
         fadeElapsed_ = std::min(fadeElapsed_ + dt, fadeDuration_);
         graphic->SetTint(Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration_));
     }
+    // Also plays the bounce of a tap that began and ended since the last Update.
     StepSpring(dt);
 }
 
 void Selectable::StepSpring(float dt) {
-    float target = state() == State::Pressed ? pressedScale : 1.0f;
+    float target = state() == State::Pressed ? pressedScale : kRestScale;
     if (scale_ == target && scaleVelocity_ == 0) return;
-    while (dt > 0) {
-        float step = std::min(dt, kMaxSpringStep);
-        float accel = -kSpringFrequency * kSpringFrequency * (scale_ - target) -
-                      2 * kSpringDamping * kSpringFrequency * scaleVelocity_;
-        scaleVelocity_ += accel * step;
-        scale_ += scaleVelocity_ * step;
-        dt -= step;
-    }
+    // The target holds for the whole frame, so one exact step covers it however long it is.
+    const SpringMotion motion = AdvanceSpring({scale_, scaleVelocity_}, target, dt);
+    scale_ = motion.scale;
+    scaleVelocity_ = motion.velocity;
     // Snaps to exact rest, which the early return above tests for.
-    if (std::fabs(scale_ - target) < 1e-4f && std::fabs(scaleVelocity_) < 1e-3f) {
+    if (IsSettled(motion, target)) {
         scale_ = target;
         scaleVelocity_ = 0;
     }
